Converting onto an existing page empties that page before anything new has been written. If a write then fails, for instance on a full disk, the user is left with neither the old page nor a complete new one. Converter should keep the existing page intact when writing its replacement fails, wherever the file can be replaced as a whole. Permission bits, owner and symbolic links must carry over. New files, devices, pipes and hard-linked files may be written directly as today. A scan error still leaves the partial new page with status 2. Needing disk space for both pages meanwhile is acceptable.

The trouble starts at the point where run opens the output. The call passes O_WRONLY | O_CREAT | O_TRUNC, so an existing page is cut to zero bytes before pageHead has even been built. From then on, every failure costs the user the earlier page, although converting a script again onto the same output path is probably the normal way to use the program.

The failure is noticed properly, but too late. The result of page.commit() is tested, and a false result gives the "Unable to write output file" message and status 3. By then the old content is gone, and the output path holds whatever part of the new page reached the disk.

Take the input a.cfg and an existing a.html on a full disk. Today the open truncates a.html, commit returns false, the message is Unable to write output file "a.html", and the status is 3. Afterwards a.html is empty or incomplete. With the new code the message and the status are the same, but a.html still has its earlier content, because the bytes that failed were going to another file.

The usual remedy is to write the page into a temporary file in the same directory and rename it over the old page once it is complete. OutputBuffer::commit flushes and syncs the data, so a rename after a successful commit never puts a page in place whose data is still waiting to be written. I do not sync the directory itself, so after a power loss the path may still lead to the old page, which is a sound result too.

I considered two simpler ways. Building the whole page in memory first would protect against scan errors only, since the final write to the truncated file can still fail. Copying the old page aside and restoring it on failure would need a second successful write at exactly the moment when writes are failing. The rename needs neither.

The new class PageFile owns the descriptor through the existing FileHandle and also holds two paths, target_ and staged_. Its destructor unlinks the temporary file if publish has not succeeded, so the early return of status 3 and an unexpected exception both clean up without extra code in run. The initialiser of file_ sets the two strings, which is why they have to be declared before it.

Not every output can be replaced by a rename, so openStaged decides and returns -1 when the page has to be written in place. A path that does not exist yet has nothing to protect, and the old open call still creates it with 0666 reduced by the umask. A device or pipe must keep receiving the bytes directly. A file with more than one hard link would be separated from its other names, so it is also written in place.

The order of the tests in openStaged matters. I call stat before opening anything, because opening a pipe for writing and closing it again would show its reader a false end of input. Only a regular file is opened for the permission test. That test is needed because rename asks for write permission on the directory and not on the file. Without it, a read-only page that is refused today would suddenly be replaced. When the test fails, the code falls through to the old open call, which normally fails for the same reason and leads to the same message.

A symbolic link needs care as well. Suppose out.html is a link to pages/a.html. The present open follows the link and writes pages/a.html. A rename onto out.html would replace the link itself with a regular file. I therefore resolve the path with std::filesystem::canonical, create the temporary file beside pages/a.html and rename onto that name, so out.html remains a link and shows the new page.

The temporary file comes from mkostemp, which creates it with narrow permissions, so the old page's owner, group and mode have to be copied onto it. I call fchown before fchmod because changing the owner can clear mode bits. If the owner cannot be matched, for example when the page belongs to another user but is group-writable, the temporary file is removed and the page is written in place. The same happens when the directory does not allow a new file, or when the temporary file is on another device than the page. Access control lists and extended attributes are not copied, and I accept that.

The scan error branch needs a decision. Today it flushes, reports error.what() and returns 2, and its comment says that the page stays as written so far. I keep that outcome by calling publish there, although one could argue for keeping the old page in this case too. Someone may use the partial page to find where the script went wrong, and the statement in the code reads as deliberate. The one exception is a flush that returns false. That is a write failure, so the earlier page is kept whenever the new one was being written beside it.

In the normal path, the condition becomes a failed commit or a failed publish, in that order, so a page whose data did not reach the disk is never renamed. A refused rename, which can happen when the output is a mount point on the same device, is reported like any other write failure, and the earlier page survives. The viewer step needs no change because it is given outPath, which leads to the finished page by then.

Some costs remain. Both pages occupy disk space until the rename, so a nearly full disk can now refuse a page that would have fitted after truncation, though the old page is still there in that case. A process that is killed midway leaves a file behind whose name is the page's name plus a dot and six characters. Finally, the same-file test must still run before PageFile is constructed, because the in-place route truncates as before and the other route would replace the script with its own page.

Tests should limit the file size so that a write fails over an existing page, then check for status 3, unchanged old content and no leftover file in the directory. Others should replace a page through a symbolic link and check that the link survives, replace a page of mode 0640 and check the mode, and convert onto one of two hard links and read the new page through the other. A read-only output should still give status 3 when the test does not run as root, and a write to /dev/full should still give status 3 with the same message.

@@ -1,7 +1,8 @@
 /*
  * Converts one script file into an HTML page. It opens the input and refuses an output path that
  * names the same file, then writes the page head. ScriptScanner colours the body into an
- * OutputBuffer, after which the tail is added and the page committed. Every message goes to
+ * OutputBuffer, after which the tail is added and the page committed. Where it can, PageFile keeps
+ * a page that is already at the output path until the new one is written. Every message goes to
  * standard error through report. The returned exit status is 3 for a file that cannot be opened or
  * written, 2 for a ScanError and 0 on success, and on success the page may then be opened with
  * PageViewer.
@@ -18,10 +19,14 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace lumenote {
 
@@ -78,6 +83,88 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+/// The file that receives the page. When a page already exists at the output path, the new one is
+/// written to a temporary file next to it, where possible, and takes its place in publish.
+class PageFile {
+public:
+    explicit PageFile(const std::string& path) : file_(openFor(path)) {}
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+    ~PageFile() {
+        // The name is still set only when the temporary file was not published.
+        if (!staged_.empty()) {
+            ::unlink(staged_.c_str());
+        }
+    }
+
+    /// The descriptor to write to, negative when the output cannot be opened.
+    int fd() const { return file_.fd; }
+
+    /// Puts the written page at the output path. False when the system refuses the rename, which
+    /// leaves the earlier page untouched.
+    bool publish() {
+        if (staged_.empty()) {
+            return true; // written in place
+        }
+        if (::rename(staged_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        staged_.clear();
+        return true;
+    }
+
+private:
+    int openFor(const std::string& path) {
+        const int staged = openStaged(path);
+        if (staged >= 0) {
+            return staged;
+        }
+        // O_TRUNC empties an existing file at once; 0666 is reduced by the umask.
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+
+    /// Creates the temporary file, or returns -1 when the page has to be written in place.
+    int openStaged(const std::string& path) {
+        // A new file has nothing to protect, a device or pipe must get the bytes itself, and a
+        // rename would separate a hard-linked file from its other names.
+        struct stat present {};
+        if (::stat(path.c_str(), &present) != 0 || !S_ISREG(present.st_mode) ||
+            present.st_nlink != 1) {
+            return -1;
+        }
+        // rename needs no write permission on the file it replaces, so that is tested here.
+        const FileHandle writable(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        // With the links resolved, a symbolic link at path survives the rename.
+        std::error_code failure;
+        target_ = std::filesystem::canonical(path, failure).string();
+        if (writable.fd < 0 || failure) {
+            return -1;
+        }
+        std::string name = target_ + ".XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        staged_ = std::move(name);
+        // fchown comes first because it can clear mode bits.
+        struct stat created {};
+        if (::fstat(fd, &created) != 0 || created.st_dev != present.st_dev ||
+            ::fchown(fd, present.st_uid, present.st_gid) != 0 ||
+            ::fchmod(fd, present.st_mode & 07777) != 0) {
+            ::unlink(staged_.c_str());
+            staged_.clear();
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Both names are declared before file_ because its initialiser sets them.
+    std::string target_;
+    std::string staged_;
+    FileHandle file_;
+};
+
 } // namespace
 
 int Converter::run() {
@@ -98,15 +185,15 @@
         report("Unable to open output file" + quoted(outPath));
         return 3;
     }
-    // O_TRUNC empties an existing file at once, which is why the same-file test must come first;
-    // 0666 is reduced by the umask.
-    FileHandle output(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (output.fd < 0) {
+    // PageFile may truncate or replace an existing file, which is why the same-file test must come
+    // first.
+    PageFile output(outPath);
+    if (output.fd() < 0) {
         report("Unable to open output file" + quoted(outPath));
         return 3;
     }
 
-    OutputBuffer page(output.fd);
+    OutputBuffer page(output.fd());
     InputReader script(input.fd);
     // Without -t the title is built from the output path; for example "a.html" gives "a.html
     // script file".
@@ -114,15 +201,18 @@
     try {
         ScriptScanner(script, page).run();
     } catch (const ScanError& error) {
-        page.flush(); // the page stays as written so far
+        // The page stays as written so far; after a failed write it does not replace an earlier one.
+        if (page.flush()) {
+            output.publish();
+        }
         report(error.what());
         // Status 2 is returned here, and the page is left without its tail.
         return 2;
     }
     page.appendText(kPageTail);
     // Write errors from any earlier flush are kept in the buffer, so this one test also covers
-    // every write made during the scan.
-    if (!page.commit()) {
+    // every write made during the scan. Only a page that is wholly written is published.
+    if (!page.commit() || !output.publish()) {
         report("Unable to write output file " + quoted(outPath));
         return 3;
     }
